The tail of `AppModel::audioClockConfiguration()` is hard to follow. The lookup and range check of the hardware clock-source index sit in nested conditions, and the rule that only a positive value is requested is written out separately for the sample rate and the buffer frames. Make the function read as a plain composition of its settings, and state that rule once. The resulting configurations must stay the same.

The last part of `audioClockConfiguration()` does three jobs inline. Once `clockUID` is settled, it reads `hardwareClockSources()`, finds the entry for that UID, checks that the index fits a `std::uint32_t`, and narrows it. It then reads the rate and the buffer frames, and turns each into an optional with its own ternary inside the constructor call. The index check is a three-part condition with an initialiser inside another `if`, so the result is assigned two levels deep. The two ternaries repeat one rule for two number types.

I want two small helpers in the anonymous namespace. `storedHardwareSource` takes the map and a UID and returns an optional index, so a missing entry and an index that does not fit both become early returns. `positiveOrNone` is a template because the rate is a `double` and the frame count is a `std::int64_t`. Both are internal to this source file, so the class declaration needs no change. I could instead drop bad indexes inside `hardwareClockSources()`, but that would change what its other callers get from a public accessor, and this work should not alter any result.

Some details have to survive the move. Index 0 is a valid clock source, so the index must not go through `positiveOrNone`; its check stays at zero or above, up to and including the `std::uint32_t` maximum. The range check must still precede the cast, otherwise a negative index would wrap into a large source id. The map is still read only when there is a `clockUID`. A NaN rate fails `> 0` in the helper just as it does in the ternary, so it still requests nothing. I keep the rate and the buffer frames as named locals rather than reading them inside the argument list, because C++ leaves argument evaluation order unspecified and the reads currently happen in a fixed order.

Take `clockUID` "X" with a stored map {"X": 2}, a rate of 48000 and buffer frames of 0. The present lines pass a hardware source of 2, a rate of 48000 and no buffer size, and the new lines pass the same three values. With {"X": -1} the present condition fails at `entry->second >= 0` and leaves `hardwareSource` unset; the helper returns `std::nullopt` for the same index. An index of 4294967295 is accepted in both forms, and 4294967296 is rejected in both.

The engine's start code copies this configuration, so an accidental difference would reach the devices' clock setup. Tests should therefore pin the boundaries: indexes -1, 0, 4294967295 and 4294967296, a UID missing from the map, and zero, negative and positive values for the rate and the buffer frames. They should also confirm that the configuration carries `masterUID` rather than the UID taken from a bus device, since the comment about that distinction stays beside the constructor call.

@@ -12,6 +12,23 @@
 constexpr std::int64_t kDefaultOSCListenPort = 41234;
 
 using platform::DefaultsValue;
+
+// A number is requested only when positive; 0, a negative value or NaN requests nothing.
+template <typename Number>
+std::optional<Number> positiveOrNone(Number value) {
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The clock-source index stored for `uid`; none when there is no entry or the index is negative
+// or oversized. The range check comes before the narrowing cast.
+std::optional<std::uint32_t> storedHardwareSource(const std::map<std::string, std::int64_t>& sources,
+                                                  const std::string& uid) {
+    const auto entry = sources.find(uid);
+    if (entry == sources.end()) return std::nullopt;
+    const std::int64_t index = entry->second;
+    if (index < 0 || index > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
 
 // An absent value removes the key instead of storing an empty string, so readers see the
 // preference as absent.
@@ -150,22 +167,11 @@
         if (busDevice) clockUID = busDevice->uid;
     }
     std::optional<std::uint32_t> hardwareSource;
-    if (clockUID) {
-        const auto sources = hardwareClockSources();
-        // The range check comes before the narrowing cast; a negative or oversized index leaves
-        // the hardware source unset.
-        if (const auto entry = sources.find(*clockUID);
-            entry != sources.end() && entry->second >= 0 &&
-            entry->second <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-            hardwareSource = static_cast<std::uint32_t>(entry->second);
-        }
-    }
-    const double rate = preferredSampleRate();
-    const std::int64_t bufferFrames = preferences()->integerValue("ioBufferFrames");
-    // The configuration receives the stored master UID, not the bus-derived `clockUID`. The rate
-    // and the buffer frames are passed only when positive, so 0 requests neither.
-    return DeviceClock::Configuration(masterUID, masterIsSource, rate > 0 ? std::optional(rate) : std::nullopt,
-                                      bufferFrames > 0 ? std::optional(bufferFrames) : std::nullopt, hardwareSource);
+    if (clockUID) hardwareSource = storedHardwareSource(hardwareClockSources(), *clockUID);
+    const auto rate = positiveOrNone(preferredSampleRate());
+    const auto bufferFrames = positiveOrNone(preferences()->integerValue("ioBufferFrames"));
+    // The configuration receives the stored master UID, not the bus-derived `clockUID`.
+    return DeviceClock::Configuration(masterUID, masterIsSource, rate, bufferFrames, hardwareSource);
 }
 
 }  // namespace zevro
